One infinite or NaN push is enough to spoil a world object's velocity for good, because velocity carries over from frame to frame and no later push can repair it. An added velocity or acceleration that would make the stored total non-finite should be ignored. A move that starts with a non-finite velocity or floor velocity should treat that vector as zero, so that the object can recover.

AddVelocity and AddAcceleration store whatever Vec3Add returns, and Move reads velocity as soon as it has the frame time, beginning with the horizontal part. Nothing in these places checks that the numbers are finite. That matters more here than in a one-off calculation, because velocity is an accumulator: once a component is NaN, every further sum with it is NaN too. Move probably passes the bad value on to the position through the displacement, and from then on the object is lost to collision and drawing.

Take an object with velocity (1, 0, 2) that receives AddVelocity with (NaN, 0, 0). At present the velocity becomes (NaN, 0, 2), and a following valid push of (3, 0, 0) still leaves x at NaN. With the check, the first call leaves (1, 0, 2) alone and the second gives (4, 0, 2). I test the sum rather than the argument, because two large finite values can also overflow to infinity. The same test on acceleration means that one bad contribution does not discard the valid ones already gathered for the next Move.

The additions are not the only way in. SetVelocity and SetFloorVelocity assign directly, and both members are public, so Move needs its own check before it first uses velocity. If SetVelocity is called with an infinite x and zeros, horizontal currently starts as (infinity, 0, 0); with the check it starts as (0, 0, 0). Checking only in Move would be shorter, but it would throw away the object's good motion because of one bad push, whereas the additions can still keep the old value. For the reset I choose zero over lastVelocity, since that value belongs to an earlier move and would set the object going in a direction that nobody asked for in this frame. I also clear the whole vector and not just the bad component, because the remaining components come from the same faulty write.

Finite input whose sums stay finite gives the same results as before, so callers such as the Necromancer's knock-back and the player's movement input notice no difference. The one visible change is that a non-finite velocity, or a contribution that would make the total non-finite, disappears silently. I accept that, because these functions return void and have no way to report a failure. A non-finite value written straight into acceleration is not caught by AddAcceleration. If it reaches velocity, the next Move clears it there. AddVelocity and AddAcceleration are virtual, so an override that does not call the base version misses the first check but still gets the one in Move. It also has to be checked that the build does not use a fast-math option, which could turn std::isfinite into a constant.

A test should pin down the two-push sequence above, the same sequence for acceleration, and a pair of finite values whose sum overflows. For Move, it should set an infinite velocity and a NaN floor velocity in turn, run one direct move, and expect a finite position and a finite GetLastVelocity.

@@ -26,19 +26,42 @@
     return 0;
 }
 
+namespace
+{
+// False when any component is infinite or not a number.
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+} // namespace
+
 void CBaseObject::AddVelocity(const Vec3& v)
 {
-    velocity = Vec3Add(velocity, v);
+    // Velocity lasts from frame to frame, so no later addition could mend a sum that is not
+    // finite. Such an addition is dropped and the object keeps the motion it has.
+    const Vec3 sum = Vec3Add(velocity, v);
+    if (IsFinite(sum))
+        velocity = sum;
 }
 
 void CBaseObject::AddAcceleration(const Vec3& a)
 {
-    acceleration = Vec3Add(acceleration, a);
+    // As in AddVelocity: a bad contribution does not spoil what is already gathered.
+    const Vec3 sum = Vec3Add(acceleration, a);
+    if (IsFinite(sum))
+        acceleration = sum;
 }
 
 void CBaseObject::Move(bool direct)
 {
     const float dt = CTimer::GetInstance()->deltaSeconds;
+
+    // The setters and direct writes bypass the checks of the additions. A velocity that is not
+    // finite counts as none, before it can reach the position.
+    if (!IsFinite(velocity))
+        velocity = {0.0f, 0.0f, 0.0f};
+    if (!IsFinite(floorVelocity))
+        floorVelocity = {0.0f, 0.0f, 0.0f};
 
     // Horizontal speed limit, lower when moving against the facing direction; never in the air.
     const Vec3 horizontal{velocity.x, 0.0f, velocity.z};
